The hostile-file tests read each damaged FLAC, Vorbis, Opus and MP3 file from the first frame to the last, one array per channel. The decoding layer also has decode_read_interleaved and decode_seek, and neither is called directly on a damaged file here, so a fault there would go unnoticed.

Cut, bit-flipped and absurd-header files should also be read interleaved, with the same result as the per-channel reading, and sought in, with a message for each refused seek and no sample outside [-1, 1). For the seeks, a sample of the cuts and flips is enough. Existing checks must stay.

The cut, flip and header tests here rest on one helper, read_whole. It opens the file with decode_open, calls decode_read for 256 frames at a time into one array per channel, checks the range of each array, and stops at the first block that comes back short. That is a good model of a reader that walks through a file in order, but it is only one of the ways in which the decoding layer can be used.

decode.h declares two more calls that matter for damaged data. decode_read_interleaved puts the frames into one array without taking the channels apart first, and decode_seek moves to any frame from 0 to the frame count. Sound offers readInterleaved and positioned reads to the rest of the program, so both calls are probably reached with whatever file a user opens. A truncated file is exactly where they could go wrong, because the headers promise frames that the stream no longer holds.

For the interleaved call, the header's contract is short: it is the same as decode_read, in another layout. The strongest check is therefore a comparison and not a second set of loose bounds. If a file is opened and read once each way in blocks of 256 frames, the two readings must agree on whether it opens, on the stated length, on the number of frames read and on every sample. That also catches a fault which stays within [-1, 1), such as channels exchanged after a damaged part.

The comparison needs the samples, and Outcome does not keep them today. I give it a samples vector that holds only the frames that came from the stream, interleaved. The memory cost stays small, because the loop ends at the first short block whatever length the header claims. A FLAC file that states 2^36 - 1 frames still contributes only the frames that decode.

I prefer to extend read_whole with a layout argument over writing a second reader beside it. Opening, accumulating, stopping and the final check that decode_framples equals the frames read should be identical for both calls, and two copies could drift apart. The argument defaults to the per-channel layout, so the existing calls of read_whole keep their meaning. Within the loop, the per-channel result is copied into the same interleaved block, after which the range check and the collection are shared.

The range test itself moves into a small function, because the seeking helper needs it too. It keeps the present comparison, v >= -1.0 && v < 1.0. A NaN fails both halves of that condition, so it still counts as out of range, and exactly 1.0 is still rejected while -1.0 is accepted.

When two readings disagree, a bare false would be of little help among thousands of damaged files. The comparison therefore returns a gtest assertion result that says what differs: opened against refused, the stated lengths, the frames read, or the index and the two values of the first differing sample. The calling test adds the cut length or the byte index, as the existing assertions do.

Seeking needs weaker expectations. On a damaged stream decode_seek may succeed or fail, and I cannot say in advance which one is right for each codec and each cut. The contract does fix what failure looks like: -1 after a message through mus_error. So the helper requires that the error count grows on each refused seek. After a granted seek it requires that a read of 256 frames returns between 0 and 256 and that the whole block is in range. After a refused seek it goes on to the next place without reading.

The places are the end, one quarter, three quarters, the start and the middle, so the reader jumps both backwards and forwards. Each one is computed from decode_framples at that moment, because a read can find the real end and shrink the length. With a length of 1600 the frames asked for are 1600, 400, 1200, 0 and 800. If the read at 400 finds that the stream holds only 500 frames, the later ones become 375, 0 and 250. A fixed list from the stated length would ask for frame 1200 of 500, which is outside the range that decode_seek documents. I divide by four before multiplying, so that a huge stated length cannot overflow.

Cost is worth a thought, since the cut and flip tests already open a file once for every byte. The interleaved reading doubles that, which I accept because comparing at every position is the point. The seeks get their own two tests and take every thirteenth length or byte. The flipped bit is i % 8, and 13 shares no factor with 8, so bytes 0, 13, 26 and 39 get bits 0, 5, 2 and 7, and all eight bit places come up within eight steps. A step of 16 would flip bit 0 every time.

The seeking test on cut files begins with the intact file and requires that none of the five seeks is refused. Without that baseline, a decode_seek that always failed with a message would satisfy every later assertion. The cut test gets a similar baseline, in which the intact file must read the same in both layouts before any cut is tried.

As a concrete case, take a file cut at length 0. Today read_whole returns with opened false, and the test asks for at least one message. From now on the errors are cleared, the interleaved reading is made, it must be refused as well, and it must leave a message of its own. For a cut that opens but ends early, the interleaved reading must give the same frame count as decode_read and must also raise an error because it falls short of the stated length. The error list has to be cleared between the two readings, or the message of the first would hide the silence of the second.

The edited headers go through the same two additions, with the seeking helper's answer tied to whether read_whole opened the file. The FLAC stream without a stated length gains a further check. Its lengths are compared today, but its samples are not, and counting the frames before the first read means that the decoder has to return to the start. Requiring the same samples as the file with its length stated pins that down. Finally, the comment at the head of the file describes what each case goes through, so it has to mention the interleaved reading and the seeks.

@@ -1,7 +1,9 @@
 // Damaged and hostile compressed files: cut at every length, a bit flipped in every byte, and
 // headers that state absurd channel counts, rates and lengths. Each one ends in a clean refusal
 // with a message through the library's error path, or reads as far as it can: never a crash, a
-// hang or a sample outside [-1, 1). (The sanitizer builds run the same cases.)
+// hang or a sample outside [-1, 1). The files are read from front to back, one array per channel
+// and interleaved, which must give the same; and they are sought in, where a seek is granted or
+// refused with a message. (The sanitizer builds run the same cases.)
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,10 +30,19 @@
   mus_long_t stated = 0; // frames when opened
   mus_long_t read = 0;   // frames that came from the stream
   bool inRange = true;
+  std::vector<double> samples; // of the frames that came from the stream, interleaved
 };
 
-// Opens path as codec and reads it to the end in blocks of 256 frames, as the window does.
-Outcome read_whole(const std::string &path, int codec) {
+// The two ways to be given a stream's frames: decode_read's and decode_read_interleaved's.
+enum Layout { PLANAR, INTERLEAVED };
+
+bool in_range(const std::vector<double> &samples) {
+  return std::all_of(samples.begin(), samples.end(), [](double v) { return v >= -1.0 && v < 1.0; });
+}
+
+// Opens path as codec and reads it to the end in blocks of 256 frames, as the window does, or
+// with the same blocks interleaved.
+Outcome read_whole(const std::string &path, int codec, Layout layout = PLANAR) {
   Outcome o;
   decode_file *f = decode_open(path.c_str(), codec);
   if (!f) return o;
@@ -41,16 +52,69 @@
   std::vector<std::vector<double>> planes(static_cast<size_t>(chans), std::vector<double>(256));
   std::vector<double *> bufs;
   for (auto &p : planes) bufs.push_back(p.data());
+  const size_t width = planes.size();
+  std::vector<double> block(256 * width); // what one call gave, interleaved
   for (;;) {
-    const mus_long_t got = decode_read(f, 256, chans, bufs.data());
-    for (auto &p : planes)
-      if (!std::all_of(p.begin(), p.end(), [](double v) { return v >= -1.0 && v < 1.0; })) o.inRange = false;
+    mus_long_t got;
+    if (layout == INTERLEAVED) {
+      got = decode_read_interleaved(f, 256, block.data());
+    } else {
+      got = decode_read(f, 256, chans, bufs.data());
+      for (size_t c = 0; c < width; c++)
+        for (size_t i = 0; i < 256; i++) block[i * width + c] = planes[c][i];
+    }
+    if (!in_range(block)) o.inRange = false;
+    if (got > 0)
+      o.samples.insert(o.samples.end(), block.begin(), block.begin() + static_cast<long>(got) * static_cast<long>(width));
     o.read += got;
     if (got < 256) break;
   }
   EXPECT_EQ(decode_framples(f), o.read); // what the stream held, once it has ended
   decode_close(f);
   return o;
+}
+
+// Whether two readings of one file agree: opened or refused, the lengths and every sample.
+::testing::AssertionResult agree(const Outcome &a, const Outcome &b) {
+  if (a.opened != b.opened) return ::testing::AssertionFailure() << "opened one way, refused the other";
+  if (a.stated != b.stated) return ::testing::AssertionFailure() << "states " << a.stated << " frames against " << b.stated;
+  if (a.read != b.read || a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure() << "gives " << a.read << " frames against " << b.read;
+  const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (at.first != a.samples.end())
+    return ::testing::AssertionFailure() << "sample " << (at.first - a.samples.begin()) << " is " << *at.first << " against "
+                                         << *at.second;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens path as codec, seeks back and forth in it and reads a block at each place. Returns how
+// many of the seeks were refused, or -1 when the file was; either comes with a message.
+int seek_about(const std::string &path, int codec, const testutil::ErrorCapture &errors) {
+  const int atOpen = errors.count();
+  decode_file *f = decode_open(path.c_str(), codec);
+  if (!f) {
+    EXPECT_GT(errors.count(), atOpen) << "refused without a message";
+    return -1;
+  }
+  std::vector<double> block(256 * static_cast<size_t>(decode_chans(f)));
+  int refused = 0;
+  for (int quarters : {4, 1, 3, 0, 2}) {
+    // A read may have found the real end: the place lies within the length as it is now.
+    const mus_long_t length = decode_framples(f);
+    const mus_long_t frame = quarters == 4 ? length : length / 4 * quarters;
+    const int before = errors.count();
+    if (decode_seek(f, frame) != 0) {
+      EXPECT_GT(errors.count(), before) << "seek to frame " << frame << " refused without a message";
+      refused++;
+      continue;
+    }
+    const mus_long_t got = decode_read_interleaved(f, 256, block.data());
+    EXPECT_GE(got, 0) << "at frame " << frame;
+    EXPECT_LE(got, 256) << "at frame " << frame;
+    EXPECT_TRUE(in_range(block)) << "at frame " << frame;
+  }
+  decode_close(f);
+  return refused;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -78,6 +142,7 @@
     testutil::write_file(path, whole);
     const Outcome full = read_whole(path, codec);
     ASSERT_TRUE(full.opened);
+    ASSERT_TRUE(agree(full, read_whole(path, codec, INTERLEAVED)));
     for (size_t n = 0; n < whole.size(); n++) {
       testutil::write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
       errors.clear();
@@ -93,6 +158,13 @@
       // A stream that ends before its stated length says so.
       if (o.opened && o.read < o.stated) {
         ASSERT_GE(errors.count(), 1) << "cut at " << n;
+      }
+      // Read interleaved it gives the same, with messages of its own.
+      errors.clear();
+      const Outcome together = read_whole(path, codec, INTERLEAVED);
+      ASSERT_TRUE(agree(o, together)) << "cut at " << n;
+      if (!together.opened || together.read < together.stated) {
+        ASSERT_GE(errors.count(), 1) << "interleaved, cut at " << n;
       }
     }
   }
@@ -114,6 +186,52 @@
         ASSERT_GE(errors.count(), 1) << "bit flipped in byte " << i;
       }
       ASSERT_TRUE(o.inRange) << "bit flipped in byte " << i;
+      errors.clear();
+      const Outcome together = read_whole(path, codec, INTERLEAVED);
+      ASSERT_TRUE(agree(o, together)) << "bit flipped in byte " << i;
+      if (!together.opened) {
+        ASSERT_GE(errors.count(), 1) << "interleaved, bit flipped in byte " << i;
+      }
+    }
+  }
+}
+
+// The seeks are tried at every thirteenth length or byte, to keep the tests short. 13 and 8 have
+// no common factor, so the flipped bits still take every place in a byte.
+const size_t seekStep = 13;
+
+TEST_F(HostileFiles, SeekingInACutFileEndsCleanly) {
+  testutil::ErrorCapture errors;
+  for (int codec : codecs) {
+    SCOPED_TRACE(decode_codec_name(codec));
+    const Bytes whole = small_file(codec);
+    const std::string path = dir.file(std::string("seekcut") + extension(codec));
+    testutil::write_file(path, whole);
+    ASSERT_EQ(seek_about(path, codec, errors), 0); // the intact file grants every seek
+    for (size_t n = 0; n < whole.size(); n += seekStep) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << n);
+      testutil::write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+      errors.clear();
+      seek_about(path, codec, errors);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST_F(HostileFiles, SeekingPastAFlippedBitEndsCleanly) {
+  testutil::ErrorCapture errors;
+  for (int codec : codecs) {
+    SCOPED_TRACE(decode_codec_name(codec));
+    const Bytes whole = small_file(codec);
+    const std::string path = dir.file(std::string("seekflip") + extension(codec));
+    for (size_t i = 0; i < whole.size(); i += seekStep) {
+      SCOPED_TRACE(::testing::Message() << "bit flipped in byte " << i);
+      Bytes bytes = whole;
+      bytes[i] ^= static_cast<unsigned char>(1u << (i % 8));
+      testutil::write_file(path, bytes);
+      errors.clear();
+      seek_about(path, codec, errors);
+      ASSERT_FALSE(HasFailure());
     }
   }
 }
@@ -170,6 +288,13 @@
     } else if (o.opened && o.read < o.stated) {
       EXPECT_GE(errors.count(), 1);
     }
+    // Read interleaved and sought in, the file meets the same answer.
+    errors.clear();
+    EXPECT_TRUE(agree(o, read_whole(path, e.codec, INTERLEAVED)));
+    if (!e.opens) {
+      EXPECT_GE(errors.count(), 1);
+    }
+    EXPECT_EQ(seek_about(path, e.codec, errors) >= 0, o.opened);
     // Sound opens it, or fails, without leaving anything open; the window's loop ends.
     Sound sound;
     if (sound.open(QString::fromStdString(path))) {
@@ -194,6 +319,9 @@
   ASSERT_TRUE(counted.opened);
   EXPECT_EQ(counted.stated, stated.read);
   EXPECT_EQ(counted.read, stated.read);
+  // The counting leaves the stream at its start: the samples are the same too, either way read.
+  EXPECT_TRUE(counted.samples == stated.samples);
+  EXPECT_TRUE(agree(counted, read_whole(path, DECODE_FLAC, INTERLEAVED)));
 }
 
 // The window's reading of a stream cut short: the length given at open shrinks to what the
